On Windows, reading the token file, creating its directory and saving it fail when the full path goes past the classic MAX_PATH limit, even though the file system itself allows such paths. A user with a deep home directory or a long network share then cannot keep a token at all. A file whose own name is close to 255 characters is overwritten in place, because the temporary file's longer name is refused. Reading, directory creation and saving should work for long drive, share and relative paths, and long file names should get the same safe replacement. Shorter paths must behave as they do today.

The three file functions here, `readRegularFile`, `makeDirectories` and `replaceFile`, all hand the result of `toWide(path)` straight to the system. For a path in ordinary form, `CreateFileW` accepts at most 259 characters plus the terminator, which is `MAX_PATH`, and `CreateDirectoryW` stops 12 characters earlier to leave room for a short file name. A process can lift this with a manifest entry together with a machine-wide setting, but the code should not depend on a setting that the user may not control.

This matters because the program derives the token paths from the user's home directory and passes them to these functions. The user rarely chooses that directory's length, particularly when a profile lives on a network share. The failure is also misleading: for an overlong path the system probably says that the path cannot be found, so `readRegularFile` blames a missing path when the directory is there.

Take an absolute path of 270 characters on drive C whose file exists. Under the present lines, `CreateFileW` receives those 270 characters and refuses them. In `replaceFile`, the same refusal inside `finalPath` arrives as `ERROR_PATH_NOT_FOUND` or something similar, so the save probably takes the branch for a file that does not exist yet, and then fails there too. With the new lines, the path becomes `\\?\` followed by the same 270 characters, 274 in all, and the system opens it.

The extended form `\\?\` is the right tool because it works per call and needs no manifest. It has a cost: the system takes such a path literally, so forward slashes, `.` and `..`, and relative paths are no longer interpreted. The path therefore has to go through `GetFullPathNameW` before the prefix is added. A share needs a different prefix as well: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes dropped.

I do not want to convert every path. A short path is returned exactly as it was given, so ordinary use sends the system the same text as today. The decision has to look at the resolved length as well as the given length, since the limit applies after a relative path is joined to the current directory. For example, `store\token.tkn` is only 15 characters, but in a current directory of 250 characters it resolves to 266. If `GetFullPathNameW` fails, I keep the given path and let the real call report its own error.

The threshold needs some care. `replaceFile` can fall back to the given path when the final one cannot be determined, and it then appends `.tmp` and a process id, which is at most 14 characters. A path that just fits would produce a temporary path that does not. I subtract both the 12 characters for `CreateDirectoryW` and those 14 from 260, so conversion starts at 234. A path of 233 characters stays plain, and its temporary file reaches 247 at most, which is still under both limits.

A path that already starts with `\\?\` or `\\.\` must pass through untouched. The caller has already chosen a form there, and resolving it could change its meaning. If the resolved path comes back in one of these forms, as it can for a device name, I use that result without adding a second prefix.

Lifting the path limit does not lift the limit on a single name, which is 255 characters on the usual file systems. At present, the temporary name is the whole target plus the suffix. With a file name of 250 characters and process id 4321, the temporary name is 258 characters, `CREATE_NEW` fails, and `replaceFile` falls through to `writeInPlace`. The save may still succeed, but it loses the property that a failure part-way leaves the old file intact.

For that case, I shorten the name part of the temporary file until the suffix fits. In the example, 247 characters remain and the full name is exactly 255. If the cut would leave the first half of a surrogate pair at the end, I drop that half too, because a file server may refuse such a name. Names that already fit keep the temporary name they have today, and the temporary file stays in the target's directory, which the rename needs.

I could add a conversion call at each system call, but then the next file call written with plain `toWide` would quietly bring the limit back. A small `FilePath` type is better: it is built from the UTF-8 path, holds the text the system should get, and opens files itself. `finalPath` and `writeInPlace` take it instead of a bare wide string. The path from `GetFinalPathNameByHandleW` is already in extended form, so it enters through a separate function that does not convert it again.

`makeDirectories` currently cuts the UTF-8 path and calls itself for each parent. Left that way, every level would be resolved against the current directory again. I would rather convert once, walk up the parents until one exists, and create the missing levels from the top down. An existing directory is still success, an existing non-directory is still failure, and a directory that appears between the check and the creation still counts as success. The walk stops below a drive, as now, and must not climb into the prefix, since `\\?\UNC` is not a directory that anyone can create.

One difference follows from resolving first: when a converted path contains `..`, the directory that it steps back out of is no longer created on the way. The directory the caller asked for is the same, so I accept that. The messages in `readRegularFile` still use `path` as it was given, so the prefix does not leak into what the user reads. The sharing flags of that open also stay the same; the shared constant simply has to be defined earlier in the source so that this function can use it.

A test should build a directory chain well past 260 characters below a temporary directory, create it with `makeDirectories`, save twice with `replaceFile`, and read each result back with `readRegularFile`. The second save matters because it takes the route through the temporary file. The same round trip with forward slashes in the path would pin down the normalisation. The test's own cleanup probably needs extended paths as well, which has to be checked.

For the long name, checking the content alone is not enough, because an in-place write would pass too. The test can open the old file with full sharing, save over it, and check that the old handle still reads the old bytes, on a file system that supports the POSIX rename. A share path is harder to test without a server, so I would check that conversion by hand.

@@ -1,5 +1,6 @@
 // The Windows side of platform.h: wide-character system calls at the edge, UTF-8 everywhere
-// inside, and standard output in binary mode so no carriage return is ever added.
+// inside, standard output in binary mode so no carriage return is ever added, and file paths
+// that may be longer than MAX_PATH.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -80,6 +82,119 @@
   HANDLE handle_;
 };
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// In front of a full path, these lift the MAX_PATH limit; the system then takes the rest
+// literally. A share, \\server\share, has a form of its own.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest single name (between two separators) that the usual file systems take.
+constexpr size_t kMaxNameLength = 255;
+// ".tmp" and the ten digits of the largest process id.
+constexpr size_t kMaxTempSuffix = 14;
+// From this length on a path gets the extended form. CreateDirectoryW wants room for 12 more
+// characters below MAX_PATH, and the temporary file beside a path has to fit as well.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12 - kMaxTempSuffix;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` from its drive or share on, with backslashes alone and "." and ".." resolved; empty
+// when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return L"";
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {
+    return L"";
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as it is while it is short, and in the extended form once it is not. The limit counts
+// the full path, so a short relative path in a deep directory is a long one too.
+std::wstring withoutLengthLimit(const std::wstring& path) {
+  if (startsWith(path, kExtendedPrefix) || startsWith(path, kDevicePrefix)) {
+    return path;
+  }
+  const std::wstring full = fullPath(path);
+  if (full.empty() || (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit)) {
+    return path;
+  }
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+    return full;
+  }
+  if (startsWith(full, L"\\\\")) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// A path in the form the file system calls take it, whatever its length. Every file call gets
+// its path from here, so that none of them falls back to the MAX_PATH limit.
+class FilePath {
+ public:
+  explicit FilePath(std::string_view path) : wide_(withoutLengthLimit(toWide(path))) {}
+  // A path the system gave, which is in the right form already.
+  static FilePath fromSystem(std::wstring wide) { return FilePath(std::move(wide)); }
+
+  const wchar_t* c_str() const { return wide_.c_str(); }
+  const std::wstring& text() const { return wide_; }
+
+  Handle open(DWORD access, DWORD share, DWORD disposition, DWORD flags) const {
+    return Handle(
+        ::CreateFileW(wide_.c_str(), access, share, nullptr, disposition, flags, nullptr));
+  }
+
+  DWORD attributes() const { return ::GetFileAttributesW(wide_.c_str()); }
+
+  // The directory above, or nullopt where the path has none to name: at a drive, at a single
+  // name, and at the prefix of the extended form, which is no directory.
+  std::optional<FilePath> parent() const {
+    const size_t cut = wide_.find_last_of(L"\\/");
+    if (cut == std::wstring::npos || cut <= prefixLength() || wide_[cut - 1] == L':') {
+      return std::nullopt;
+    }
+    return FilePath(wide_.substr(0, cut));
+  }
+
+  // The temporary file of this process beside this one. A name too long to take the suffix is
+  // cut short for it, never inside a surrogate pair.
+  FilePath temporary() const {
+    const std::wstring suffix = L".tmp" + std::to_wstring(::GetCurrentProcessId());
+    const size_t slash = wide_.find_last_of(L"\\/");
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const size_t room = kMaxNameLength - suffix.size();
+    std::wstring name = wide_.substr(nameStart);
+    if (name.size() > room) {
+      name.resize(room);
+      if (IS_HIGH_SURROGATE(name.back())) {
+        name.pop_back();
+      }
+    }
+    return FilePath(wide_.substr(0, nameStart) + name + suffix);
+  }
+
+ private:
+  explicit FilePath(std::wstring wide) : wide_(std::move(wide)) {}
+
+  size_t prefixLength() const {
+    if (startsWith(wide_, kExtendedSharePrefix)) {
+      return kExtendedSharePrefix.size();
+    }
+    return startsWith(wide_, kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+  }
+
+  std::wstring wide_;
+};
+
 }  // namespace
 
 std::wstring utf8ToWide(std::string_view text) {
@@ -223,9 +338,7 @@
   FileRead result;
   // The agent may hold the file open while it writes it: share everything, so that is no
   // reason for the read to fail.
-  Handle file(::CreateFileW(toWide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = FilePath(path).open(GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file.get() == INVALID_HANDLE_VALUE) {
     result.error = "open " + path + ": " + systemMessage(::GetLastError());
     return result;
@@ -260,33 +373,37 @@
 }
 
 bool makeDirectories(const std::string& path, unsigned) {
-  std::wstring wide = toWide(path);
-  DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  }
-  size_t cut = path.find_last_of("\\/");
-  if (cut != std::string::npos && cut > 0 && path[cut - 1] != ':') {
-    if (!makeDirectories(path.substr(0, cut), 0)) {
+  // From `path` up to the first level that is there, the deepest one first.
+  std::vector<FilePath> missing;
+  for (std::optional<FilePath> level = FilePath(path); level; level = level->parent()) {
+    const DWORD attributes = level->attributes();
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+      }
+      break;
+    }
+    missing.push_back(*level);
+  }
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (::CreateDirectoryW(level->c_str(), nullptr)) {
+      continue;
+    }
+    // Another program may have made it since we looked.
+    const DWORD attributes = level->attributes();
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       return false;
     }
   }
-  if (::CreateDirectoryW(wide.c_str(), nullptr)) {
-    return true;
-  }
-  attributes = ::GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return true;
 }
 
 namespace {
-
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The file that `path` leads to once links are followed; `path` itself when that cannot be
 // told; nullopt when nothing is there to open (no file yet, or a link to nothing yet).
-std::optional<std::wstring> finalPath(const std::wstring& path) {
-  Handle file(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+std::optional<FilePath> finalPath(const FilePath& path) {
+  Handle file = path.open(0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -305,7 +422,7 @@
     return path;
   }
   final.resize(length);
-  return final;
+  return FilePath::fromSystem(std::move(final));  // in the extended form, as the system gives it
 }
 
 // Renames the open file over `target` with POSIX semantics (Windows 10 1709 and later, on file
@@ -348,9 +465,9 @@
 // The save as a plain create-or-truncate does it, sharing as the reader shares, so that a
 // holder of the file that shares it is no reason to fail. `fresh`: nothing was there before,
 // so a write that fails leaves nothing behind either.
-bool writeInPlace(const std::wstring& path, std::string_view data, bool fresh) {
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE | (fresh ? DELETE : 0), kShareAll, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+bool writeInPlace(const FilePath& path, std::string_view data, bool fresh) {
+  Handle file = path.open(GENERIC_WRITE | (fresh ? DELETE : 0), kShareAll, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL);
   if (file.get() == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -365,22 +482,21 @@
 
 bool replaceFile(const std::string& path, std::string_view data, unsigned) {
   // Only the owner-write bit of the mode means anything here, and it is set: an ordinary file.
-  const std::wstring given = toWide(path);
-  const std::optional<std::wstring> found = finalPath(given);
+  const FilePath given(path);
+  const std::optional<FilePath> found = finalPath(given);
   if (!found) {
     // No token to keep; created through the path, so a link to nothing yet makes the file it
     // names, as on Linux, and stays a link.
     return writeInPlace(given, data, true);
   }
-  const std::wstring& target = *found;
-  const std::wstring temp = target + L".tmp" + std::to_wstring(::GetCurrentProcessId());
-  Handle file(::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FilePath& target = *found;
+  const FilePath temp = target.temporary();
+  Handle file = temp.open(GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (file.get() == INVALID_HANDLE_VALUE) {
     return writeInPlace(target, data, false);
   }
   const bool written = writeAll(file.get(), data);
-  if (written && renameOver(file.get(), target)) {
+  if (written && renameOver(file.get(), target.text())) {
     return file.close();
   }
   const bool closed = file.close();
